The hour's set-up can turn missing meteorological values into plausible ones. With a wind rotation in use, a direction code such as -99 can come out as an ordinary compass direction, and 999 can drop below 900 when the rotation is large. On a missing hour, a mixing height code such as 99999 ends up as 4000 m. A rotation of more than one full turn can also leave a valid direction outside 0 to 360. Missing codes should still be recognisable as missing after set-up, and a valid direction should end up above 0 and at most 360 for any finite rotation.

The set-up changes two kinds of input that can carry missing codes: wind directions, which are rotated by ROTANG, and the mixing heights ZICNV and ZIMCH, which are capped at 4000 m. In both cases the present code can produce a number that no longer looks missing. Once that has happened, a later reader of REFWDIR or ZICNV cannot tell the result from a measurement.

The first cause is in rotate_direction. It subtracts the rotation and then adds 360 whenever the result is zero or less, whatever the input was. A code of -99 with rotation 30 becomes -129 and then 231, a perfectly ordinary south-westerly direction. With rotation -30 it becomes -69 and then 291. In SET_METDATA the profile levels are guarded by PLEVWD(i) > 0.0, so a -99 level never gets there, but REFWDIR is passed without any such test.

The second cause is at the other end of the scale. The comment in the function says that a missing code above 900 stays missing, and the condition wd <= 360.0 does stop such a code from being wrapped down. Nothing stops the subtraction itself from carrying it below 900, though. With rotation 30, 999 gives 969 and the claim holds. With rotation 120 it gives 879 and the claim is false.

The third cause is the single step of 360. The comment admits that one step is enough only while the rotation is within -360 to 360. Direction 10 with rotation 400 gives -390, and one step brings it to -30, which is not a direction. The declaration in the header promises that a direction in (0, 360] stays in (0, 360], without limiting the rotation. Whether the control-file keyword refuses such rotations still has to be checked, but the formula should keep its own promise.

A related case needs no large rotation. A direction slightly below zero is not a code, and the present function rotates it like any other. Direction -5 with rotation 358 gives -363, and one step leaves it at -3. It takes two steps to reach 357, which is the right answer, because -5 is the same bearing as 355.

For heights, the cap sits after the checks so that the checks see the raw code. That protects the missing test, but the cap then runs on every hour, including the one just found missing. A ZICNV of 99999 is therefore replaced by 4000.0, exactly the plausible value that the comment warns about. ZI is -999.0 on such an hour, so the damage is confined to the two input heights.

I treat a direction as a code when it is above 900 or below -90. The upper bound is the one the existing comment uses, and the lower one covers -99 and -999. I considered counting every negative direction as missing, but that would alter an hour whose direction is just below zero, which today rotates to a sensible bearing. Keeping those rotatable is the more cautious choice. I don't know whether the checks use a different lower bound, so it is worth comparing them.

For a code I keep the shifted value as long as it is still a code, and otherwise return the input. So 999 with rotation 30 still gives 969, as now, while 999 with rotation 120 stays 999. In the same way, -99 with rotation 30 becomes -129, which is still below -90, and -99 with rotation -30 stays -99. Returning every code untouched would be simpler, but it would change numbers such as 969 that are already recognisable, for no gain.

For large rotations I take out the whole turns first with std::fmod, and only when the magnitude exceeds 360. A rotation within one turn goes through untouched, so the subtraction works on the same numbers as before and ordinary runs keep their last digits. Rotation 400 becomes 40, and direction 10 then gives -30 and finally 330. A loop that kept adding 360 without this reduction would also work, but its length would depend on an input value.

After the reduction, the upward wrap becomes a loop. The lowest non-code direction is -90 and the largest turn is 360, so the lowest value is -450 and two steps suffice. The downward wrap can stay a single step: a direction of at most 360 minus a rotation of at least -360 is at most 720, and one step brings that to 360. The condition that only a direction of at most 360 is wrapped down remains, so 370 with rotation 5 still gives 365, which the existing tests expect.

On the height side, a height above 90000 is left alone when MISSFLG is set, and otherwise the 4000 m cap applies. I tie this to MISSFLG on purpose. An hour that is not flagged may still hold such a number in a height that its regime probably does not use, and letting 99999 through there could reach the urban calculation. On a missing hour, a real height of 4500 m still becomes 4000 m, because it is not a code. The replay in the maximum-day contribution step calls SET_METDATA only when the hour is neither calm nor missing, so its heights are capped as before.

In SET_METDATA the rotation calls need no new logic, because the rule now sits in the function that both REFWDIR and the levels go through. The guard on PLEVWD stays as it is, so empty levels keep exactly -99 rather than a shifted code. I only extend the comment there, because a level above 900 does pass the guard and relies on the function to stay missing. The profile reader probably normalises such codes already, but the rotation should not depend on that.

A test should pin down the cases where old and new differ: 999 with 120 giving 999, -99 with 30 staying below -90, -99 with -30 giving -99, 10 with 400 giving 330, and -5 with 358 giving 357. It should also keep 10 with 30 giving 340, 350 with -30 giving 20, and 999 with 30 giving 969. For the heights, a missing hour with ZICNV at 99999 should keep that value, while 4500 should become 4000 whether or not the hour is missing.

What a caller can notice is limited to those inputs. With a rotation of at most one turn, a direction above 0 and at most 360 gets the same result as today, and so do the capped heights of every hour that is not flagged missing. The function signature does not change either, so existing calls compile as they are.

@@ -42,6 +42,36 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// One full turn of the compass (degrees).
+constexpr double FULL_TURN = 360.0;
+// A direction above the first bound or below the second is a missing code, such as 999 or -99.
+// Directions just below zero are not codes and are rotated like any other.
+constexpr double WD_CODE_ABOVE = 900.0;
+constexpr double WD_CODE_BELOW = -90.0;
+// A mixing height above this bound is a missing code, such as 99999.
+constexpr double ZI_CODE_ABOVE = 90000.0;
+// The greatest mixing height of an hour (m).
+constexpr double ZI_CAP = 4000.0;
+
+// True for a direction that stands for a missing value.
+bool is_direction_code(double wd) {
+    return wd > WD_CODE_ABOVE || wd < WD_CODE_BELOW;
+}
+
+// The rotation without its whole turns, so 400 becomes 40 and -400 becomes -40. A rotation of at
+// most one turn is returned as it is, which keeps the last digits of the rotated directions.
+double within_one_turn(double rotang) {
+    return std::abs(rotang) > FULL_TURN ? std::fmod(rotang, FULL_TURN) : rotang;
+}
+
+// A mixing height held at the cap. On a missing hour a missing code is kept, as the cap would
+// make a plausible height of it. An hour that is not missing is always capped, so that no code
+// in a height that its checks let pass gets into the formulas.
+double capped_height(double zi) {
+    if (MISSFLG && zi > ZI_CODE_ABOVE) return zi;
+    return std::min(zi, ZI_CAP);
+}
+
 // The profiles of a modelled hour on the fixed heights, their values at and
 // below the mixing height and the urban boundary layers.
 void grid_hour() {
@@ -136,16 +166,22 @@
 
 double rotate_direction(double wd, double rotang) {
     // Direction 10 with rotation 30 gives -20 and so 340; direction 350 with rotation -30 gives
-    // 380 and so 20. A result of exactly 0 becomes 360. One step of 360 is enough as long as the
-    // rotation is within -360 to 360.
-    double r = wd - rotang;
-    if (r <= 0.0) {
-        r += 360.0;
-    } else if (r > 360.0 && wd <= 360.0) {
-        // Only a direction in range is wrapped down; a missing code (above
-        // 900) stays missing.
-        r -= 360.0;
-    }
+    // 380 and so 20. A result of exactly 0 becomes 360. Whole turns of the rotation do not count:
+    // direction 10 with rotation 400 is rotated by 40 and gives 330.
+    double r = wd - within_one_turn(rotang);
+
+    // A missing code is never wrapped. It may shift with the rotation as long as it still reads
+    // as a code, and keeps its value otherwise: 999 with rotation 30 gives 969, but with rotation
+    // 120 it would give 879 and so stays 999. Likewise -99 with rotation -30 stays -99.
+    if (is_direction_code(wd)) return is_direction_code(r) ? r : wd;
+
+    // At most two steps, as r is not below -90 - 360. The second is for a direction below zero:
+    // -5 with rotation 358 gives -363, then -3 and then 357.
+    while (r <= 0.0) r += FULL_TURN;
+
+    // Only a direction of at most 360 is wrapped down, and one step is enough for it, as r is
+    // then not above 720. A direction between 360 and the missing codes is only shifted.
+    if (r > FULL_TURN && wd <= FULL_TURN) r -= FULL_TURN;
     return r;
 }
 
@@ -237,9 +273,10 @@
     if (!REPLAYHR) METCHK();
 
     // The cap comes after the checks: applied earlier, it would turn a missing code above 90000
-    // into a plausible 4000 m.
-    ZICNV = std::min(ZICNV, 4000.0);
-    ZIMCH = std::min(ZIMCH, 4000.0);
+    // into a plausible 4000 m. It also needs the MISSFLG that the checks set, as the codes of a
+    // missing hour are kept for whatever reads the two heights later.
+    ZICNV = capped_height(ZICNV);
+    ZIMCH = capped_height(ZIMCH);
     if (MISSFLG || CALMFLG) {
         ZI = -999.0;
     } else {
@@ -253,7 +290,8 @@
     if (!REPLAYHR) {
         if (std::abs(ROTANG) > 1e-7) {
             REFWDIR = rotate_direction(REFWDIR, ROTANG);
-            // Levels without a direction, such as the -99 of an empty level, are not rotated.
+            // Levels without a direction, such as the -99 of an empty level, are not rotated. A
+            // code above 900 passes this test, and rotate_direction keeps it above 900.
             for (int i = 1; i <= NPRFLEV; ++i)
                 if (PLEVWD(i) > 0.0) PLEVWD(i) = rotate_direction(PLEVWD(i), ROTANG);
         }
